Clearing one name field in the options window can give two players the same name. With "Computer1" and "Anna" in the first two fields and the third left empty, WEITER names the third player "Computer1" as well, and the two cannot be told apart. An empty field should get a computer name that no other player has, going up to "Computer3" where the lower numbers are taken.

While there, please tidy how names, numbers and check boxes travel between settings and window. Numeric rows are saved from two hand-kept lists, so a newly added row is easily shown but never saved.

The duplicate name comes from the way form3_weiter_klick fills empty names. It walks over s.spielername from 1 to 3 and keeps a counter, leer, of the empty names met so far. The first empty name becomes "Computer1" and the second "Computer2". At no point does it look at the names that are already there, so a "Computer1" in another field has no influence on the result.

This is an ordinary case, because the filled names are stored in s.spielername and the window loads its fields from there on the next opening. A player who enters "", "Anna", "" gets "Computer1", "Anna", "Computer2". If they later open the options and clear only the third field, the form holds "Computer1", "Anna", "". The present code finds one empty name, counts it as the first and writes "Computer1", so the settings end up with "Computer1", "Anna", "Computer1".

With the new rule the same input gives "Computer1", "Anna", "Computer2". The number starts at 1 and moves up as long as any of the three names already equals "Computer" followed by that number. "Computer1" is held by the first player, so the third gets the next number.

A second example needs a third number. For "", "Computer1", "" the present code gives "Computer1", "Computer1", "Computer2". Under the new rule the first field skips 1 and becomes "Computer2". The third field then finds 2 in use, because the name just given is already in the array, and becomes "Computer3". The search always ends by 3, since at most the two other names can occupy a number while an empty one is being filled.

"Computer3" is a name the window has not generated until now, so I check that it fits. It has 9 characters and name_hoechstlaenge is 10, so it passes the limit that typed names must meet. The program recognises its own players by a name beginning with "Computer", so this one is played by the computer like the other two.

I could keep the counter and add a comparison to the existing loop, but the filling sits far from the place where the names are read and checked. They are cleaned and tested at the top of form3_weiter_klick, stored, and only completed after the main window's pictures and colours are done. In between, s.spielername can contain empty strings, including while an error about the background picture is on screen. I prefer to finish the names first and store them once.

So namen_pruefen returns the cleaned and completed names, or std::nullopt if they are refused. The refusals stay as they are: three empty names are turned down silently, and a name above the limit gets the same message as today. The filling runs after both checks, so it cannot hide the all-empty case. Nothing has been written to the settings when the function returns std::nullopt, and form3_weiter_klick then returns with the window still open.

The numeric rows are the other weak point. The handler stores them through a small lambda, wert, called over two brace lists, one with four rows and one with five. The comment above them admits that a new Zahlzeile must be added to one of the lists or it is never stored. Loading has no such trap, because form3_zeigen loops up to zahlzeilen. A forgotten row would therefore show its value and move its scroll bar, and WEITER would silently drop the player's change.

The table zahlentwurf already knows the options line of every row, so the lists carry no information of their own. I store the rows with the same loop that loads them, from 0 to zahlzeilen. The order of the assignments changes slightly, since the two lists currently surround the names and check boxes. That should not matter: each call names its own options line, and no window event is let through between the assignments. I still want to confirm that optionswert_setzen has no effect beyond the setting it is given.

With that in place, loading and storing become mirror images, and I put them next to each other as werte_laden and werte_uebernehmen. Whoever adds a kind of control sees both directions at once. Colours and file names stay out of the pair, because form3_zeigen shows them straight from the settings and the new storing function has nothing to do with them. The picture handling in form3_weiter_klick also stays where it is, since it concerns the main window and not the values of the form.

The details of loading have to survive the move. The value is still clamped as a long long before it is narrowed to int, so a huge number from a hand-edited file lands at the end of the scroll bar's range and not on some accidental valid value. The rows still go through leiste_setzen in the same order. A check box is still ticked for any value other than 0 and stored as exactly 0 or 1.

Two things are deliberately left alone. If two people type the same name, say "Anna" twice, both keep it, because the rule concerns generated names and refusing typed ones would be a new restriction. The comparison is also exact, so a typed "computer1" does not occupy the number 1. That name is not a computer player's anyway, because the prefix is matched with a capital C.

A caller can notice two differences. The generated names can differ from today's when a typed or kept name already uses one of the numbers, and the settings contain the completed names earlier, before the background picture is checked. The main window's labels are still set after the colours, and optionen_schreiben still runs after them, so the options file and the labels agree as before. form3_zeigen and form3_weiter_klick keep their signatures, so the skins need no change.

Tests should pin the two examples above with their exact results, and also "", "Anna", "", which must keep giving "Computer1", "Anna", "Computer2". Three empty names must still leave the window open and the settings untouched, and so must an overlong name. For the numbers, a useful test moves all scroll bars away from their loaded values, presses WEITER and compares optionswert for the line of every row. Because it runs up to zahlzeilen, it also covers rows that are added later.

@@ -39,7 +39,8 @@
   int kleiner_schritt, grosser_schritt;
 };
 
-// In the order of Zahlzeile.
+// In the order of Zahlzeile. werte_laden and werte_uebernehmen go through the whole table, so a
+// new row is loaded and stored without being listed anywhere else.
 const Zahlentwurf zahlentwurf[zahlzeilen] = {
     {"Zeit im Superspiel (s)", 6, 240, 2280, 2715, 375, 3060, 2280, 435, 3600, 2340, 1, 1},
     {"Zeit in der Bonusrunde (s)", 7, 240, 2760, 2715, 375, 3060, 2760, 435, 3600, 2820, 1, 1},
@@ -209,6 +210,64 @@
   return getrimmt(n);
 }
 
+// Gives each empty name the lowest "Computer" number that none of the three names holds yet:
+// "", "Anna", "" becomes "Computer1", "Anna", "Computer2", and "", "Computer1", "" becomes
+// "Computer2", "Computer1", "Computer3".
+void leere_namen_fuellen(std::array<std::string, 3>& namen) {
+  int nr = 1;
+  for (std::string& name : namen) {
+    if (!name.empty()) continue;
+    // A name given here counts as held too, so the next empty one gets a higher number.
+    while (std::find(namen.begin(), namen.end(), "Computer" + std::to_string(nr)) != namen.end()) ++nr;
+    name = "Computer" + std::to_string(nr);
+  }
+}
+
+// The form's three names as they are to be stored, cleaned and with the empty ones filled in, or
+// nothing if they are refused. The settings are not touched here.
+std::optional<std::array<std::string, 3>> namen_pruefen(Spiel& sp) {
+  std::array<std::string, 3> namen;
+  for (int i = 0; i < 3; ++i) namen[i] = name_bereinigt(sp.form3.text[i].text);
+  // Three empty names are refused without a message, so at most two need filling in.
+  if (namen[0].empty() && namen[1].empty() && namen[2].empty()) return std::nullopt;
+  for (const std::string& name : namen)
+    if (name.size() > name_hoechstlaenge) {
+      achtung(sp, T("Der Name „") + name + T("“ ist zu lang: Im Hauptfenster ist Platz für höchstens ") +
+                      std::to_string(name_hoechstlaenge) + " Zeichen.");
+      return std::nullopt;
+    }
+  leere_namen_fuellen(namen);
+  return namen;
+}
+
+// Names, numbers and check boxes from the settings into the form; werte_uebernehmen is the way
+// back. Player names are counted from 1 in the Spielstand and from 0 in the form.
+void werte_laden(Spiel& sp) {
+  const Spielstand& s = sp.s;
+  Form3& f = sp.form3;
+  for (int i = 0; i < 3; ++i) f.text[i].text = s.spielername[i + 1];
+  // Values the scroll bars cannot show (a hand-edited file) are shown, and
+  // then saved, at the nearest end of their range.
+  for (int i = 0; i < zahlzeilen; ++i) {
+    // The value is limited while it is still a long long. Narrowed to int first, a number beyond
+    // int's range could turn into a different one that happens to look valid.
+    long long v = optionswert(s, zahlentwurf[i].zeile);
+    const Bildlauf& l = f.zahl[i].leiste;
+    leiste_setzen(sp, Zahlzeile(i), static_cast<int>(std::clamp<long long>(v, l.min, l.max)));
+  }
+  // Any value other than 0 ticks the box; werte_uebernehmen stores it again as exactly 0 or 1.
+  for (int i = 0; i < 6; ++i) f.kontroll[i].wert = optionswert(s, kaestchenentwurf[i].zeile) != 0;
+}
+
+// Takes the names from namen_pruefen, not from the form, whose fields still hold the raw text.
+void werte_uebernehmen(Spiel& sp, const std::array<std::string, 3>& namen) {
+  Spielstand& s = sp.s;
+  const Form3& f = sp.form3;
+  for (int i = 0; i < 3; ++i) s.spielername[i + 1] = namen[i];
+  for (int i = 0; i < zahlzeilen; ++i) optionswert_setzen(s, zahlentwurf[i].zeile, f.zahl[i].leiste.wert);
+  for (int i = 0; i < 6; ++i) optionswert_setzen(s, kaestchenentwurf[i].zeile, f.kontroll[i].wert ? 1 : 0);
+}
+
 }  // namespace
 
 // Builds the window with default values only; form3_zeigen puts the player's settings in
@@ -294,19 +353,7 @@
     f.links = 700;
     f.oben = 1200;
   }
-  // Player names are counted from 1 in the Spielstand and from 0 in the form.
-  for (int i = 0; i < 3; ++i) f.text[i].text = s.spielername[i + 1];
-  // Values the scroll bars cannot show (a hand-edited file) are shown, and
-  // then saved, at the nearest end of their range.
-  for (int i = 0; i < zahlzeilen; ++i) {
-    // The value is limited while it is still a long long. Narrowed to int first, a number beyond
-    // int's range could turn into a different one that happens to look valid.
-    long long v = optionswert(s, zahlentwurf[i].zeile);
-    const Bildlauf& l = f.zahl[i].leiste;
-    leiste_setzen(sp, Zahlzeile(i), static_cast<int>(std::clamp<long long>(v, l.min, l.max)));
-  }
-  // Any value other than 0 ticks the box; form3_weiter_klick stores it again as exactly 0 or 1.
-  for (int i = 0; i < 6; ++i) f.kontroll[i].wert = optionswert(s, kaestchenentwurf[i].zeile) != 0;
+  werte_laden(sp);
   for (const char* e : farbeintraege) f.liste1.eintraege.push_back(T(e));
   f.liste1.auswahl = 0;
   f.bild1.hintergrund = s.farbe[0];
@@ -416,7 +463,7 @@
   if (zeile == datei_normalrunde || zeile == datei_superrunde) sp.toene.ton_spielen("klick1");
 }
 
-// Checks the names before storing anything from the form. If they are refused, the function
+// Checks the names and fills in empty ones before storing anything. If they are refused, the function
 // returns with the window still open, and the player can correct them. Otherwise it stores the
 // values, refreshes the main window, writes the options and unloads the form last.
 void form3_weiter_klick(Spiel& sp) {
@@ -426,26 +473,9 @@
   schritt(sp.fs, 5, [&] { verzeichnis_zurueck(sp); });
   sp.toene.ton_spielen("klick1");
 
-  std::array<std::string, 3> namen;
-  for (int i = 0; i < 3; ++i) namen[i] = name_bereinigt(f.text[i].text);
-  // Three empty names are refused without a message. This also means that at most two names need
-  // filling in further down.
-  if (namen[0].empty() && namen[1].empty() && namen[2].empty()) return;
-  for (int i = 0; i < 3; ++i)
-    if (namen[i].size() > name_hoechstlaenge) {
-      achtung(sp, T("Der Name „") + namen[i] + T("“ ist zu lang: Im Hauptfenster ist Platz für höchstens ") +
-                      std::to_string(name_hoechstlaenge) + " Zeichen.");
-      return;
-    }
-
-  // The row's options line decides which setting receives the bar's value. The two lists that use
-  // this together cover all nine rows; a new Zahlzeile must be added to one of them or it is never
-  // stored.
-  auto wert = [&](Zahlzeile z) { optionswert_setzen(s, zahlentwurf[z].zeile, f.zahl[z].leiste.wert); };
-  for (Zahlzeile z : {zahl_superspiel, zahl_bonusrunde, zahl_auswahl, zahl_vokalpreis}) wert(z);
-  for (int i = 0; i < 3; ++i) s.spielername[i + 1] = namen[i];
-  for (int i = 0; i < 6; ++i) optionswert_setzen(s, kaestchenentwurf[i].zeile, f.kontroll[i].wert ? 1 : 0);
-  for (Zahlzeile z : {zahl_rad, zahl_konsonanten, zahl_loesung, zahl_schrift, zahl_staerke}) wert(z);
+  const auto namen = namen_pruefen(sp);
+  if (!namen) return;
+  werte_uebernehmen(sp, *namen);
 
   // The main window gets the new path only after the picture has passed the check; if it fails,
   // the throw leaves the previous path in place. An empty name removes the picture.
@@ -484,11 +514,6 @@
   for (auto& b : h.bild1) b.schrift.groesse = s.schriftgroesse;
   farben_anwenden(sp);
 
-  int leer = 0;
-  // The number follows the count of empty names, not the seat: "", "Anna", "" becomes "Computer1",
-  // "Anna", "Computer2".
-  for (int k = 1; k <= 3; ++k)
-    if (s.spielername[k].empty() && leer < 2) s.spielername[k] = ++leer == 1 ? "Computer1" : "Computer2";
   // Each name stands in two labels, i and i + 3, and both must change together.
   for (int i = 0; i < 3; ++i) {
     h.name_anzeige[i].text = s.spielername[i + 1];
